When a rotary table is sized from a quick profile, the maximum-curve comparison also uses the torques of phase kinds whose on-time is 0 %. A work torque left on the page for a phase that never runs can therefore reject a suitable drive or inflate its maximum utilisation. Working, speed-gear and both waiting phases without a share of the cycle should no longer count there. Acceleration and braking must still count whatever their share. A profile in which all six shares are 0 should be compared in full, as today.

BuildQuickProfilePoints turns a quick profile into points for the maximum curve. It enters acceleration and braking at the speed-gear speed, then the speed-gear load, the work load and the two waiting loads. The calls that fetch the last four loads also deliver the on-time of each phase kind, but the function writes all four on-times into a single onTime variable and never reads it. The existing comment says so openly: only the loads are used, and the on-time carries nothing on.

That is a gap, because the on-time is what says whether a phase kind occurs at all. It is a percentage of the cycle, and the page's validation accepts any value from 0 to 100 as long as the six add up to 100. So a user can set work to 0 % and leave a torque in the work field. The axis then never runs that phase, yet its torque is still compared with the drive's maximum curve and can be the one point that rules the drive out.

Take shares of 10 for acceleration, 10 for braking, 60 for the speed gear, 0 for work, 20 for waiting with power and 0 for waiting without power. Let the speed-gear speed be 200 and the work speed 100, with MaxMAcc at 30, MaxMDec at -25, a speed-gear load of 12, a work load of 40, and waiting loads of 5 and 0. The present lines enter (200, 30), (200, 25), (200, 12), (100, 40), (0, 5) and (0, 0). The 40 at speed 100 is the largest torque among them, and it belongs to a phase that never happens.

With the new lines the same profile gives (200, 30), (200, 25), (200, 12) and (0, 5). The work point and the point for waiting without power are gone, and the remaining points keep their order and values. A drive whose maximum curve lies at 35 for speed 100 is no longer held against 40 there, assuming a torque factor of 1. If work had a share of 5 %, its point would be entered exactly as it is now.

I do not apply the same rule to acceleration and braking. The table has to reach the speed-gear speed and come to rest again, and a very short ramp can easily be typed as 0 % although its peak torque is real. Leaving those two points out could let an undersized drive through, which is worse than the problem I am solving. MaxMAcc and MaxMDec also come from the cache and not from the four load calls, so they stay unconditional and are still taken by magnitude.

A profile with all six shares at 0 needs its own treatment. Such a profile cannot have passed the page's validation, so the zeros most likely mean that nobody has filled in the shares. Reading them as "no steady phase ever runs" would silently drop four of the six comparisons. RotaryDriveHasOnTimes therefore checks whether any of the six on-times is above 0, and without one every load is entered as before. In the example above, clearing all the shares brings back the six points, including the 40 at speed 100.

The alternative I considered is setting the load of an unused phase to 0 and still entering its point. That would keep the number of points fixed, but a point at a work speed of 100 with torque 0 would still put a speed into the list sent to the selection library, for a phase that does not exist. Leaving the point out is simpler and says what is meant. I also keep the condition at strictly above 0 with no tolerance, so even a share of 0.01 % counts as a phase that runs.

For the code, the shared onTime variable has to go, because each load now needs its own share. A small struct pairs the on-time with the torque, and one helper decides whether the pair becomes a point, so the condition is written once and not four times. The helpers belong in the unnamed namespace beside RotaryDriveInUnit, since they need nothing from the tester object. They use APOTData directly, so I include its header explicitly.

The effect reaches a little beyond pass or fail. The maximum utilisation is computed from the same points afterwards, so an unused phase no longer raises it, and the drive's working-point table probably has no row for a speed that only that phase used. The continuous point comes from NAvg and MEff and is not touched by this function. The comments on both builder functions need to mention the omission, because the one here still promises six points.

Tests should pin down the example with work at 0 %, checking both the remaining points and their order. A second case should give acceleration and braking a share of 0 while the speed gear has 100, and expect both of their points to be present. A third should leave all six shares at 0 and expect the full six points. It is also worth running one of these on each of the two page types, because the speeds are read from differently named fields.

@@ -9,6 +9,7 @@
 #include "foundation/log/QNLogTrace.h"
 #include "motion/evaluation/CFailureReasons.h"
 #include "motion/evaluation/CSearchReport.h"
+#include "motion/pot/APOTData.h"
 #include "motor-search/pot-data/CPOTMotorSelectionController.h"
 #include "motor-search/pot-data/CPOTRotativeData.h"
 #include "motor-search/types/servo-rotative/CRotativeTechnicalSearchData.h"
@@ -25,6 +26,28 @@
 
 // Gives a plain double, the form std::fabs and the point lists are fed with here.
 double RotaryDriveInUnit(const CQNTechvalue& value, const char* unit) { return value.GetValue(unit); }
+
+// One steady phase kind of the quick profile: its share of the cycle in percent and its torque.
+struct RotaryDriveQuickLoad {
+  double onTime = 0;
+  double torque = 0;
+};
+
+// Whether the quick profile gives any of its six phase kinds a share of the cycle. A validated
+// page does, since its shares add up to 100; with all six at 0 the shares were not filled in.
+bool RotaryDriveHasOnTimes(const APOTData& data) {
+  return data.GetAccelerationOnTime() > 0 || data.GetBrakeOnTime() > 0 || data.GetWorkOnTime() > 0 ||
+         data.GetSpeedGearOnTime() > 0 || data.GetWaitWithPowerOnTime() > 0 ||
+         data.GetWaitWithoutPowerOnTime() > 0;
+}
+
+// Enters the load at its speed. When the profile has on-times, a load without a share of the cycle
+// belongs to a phase that never runs and is left out.
+void AddRotaryDriveQuickPoint(SpeedValuePoints& points, double speed, const RotaryDriveQuickLoad& load,
+                              bool onTimesGiven) {
+  if (onTimesGiven && !(load.onTime > 0)) return;
+  points.emplace_back(speed, load.torque);
+}
 
 }  // namespace
 
@@ -125,7 +148,8 @@
 
 // Sorts the load into three lists, one per curve: maximum, short-time and continuous. The
 // motion-profile flag chooses the source: the quick profile's loads, or the phases with speeds
-// from the search data and torques from the cache. The quick profile adds no short-time points.
+// from the search data and torques from the cache. The quick profile adds no short-time points, and
+// its steady phase kinds without a share of the cycle add no point at all.
 bool CRotaryDriveTechnicalTester::BuildWorkingPoints(
     SpeedPointLists& points, const CRotativeTechnicalSearchDataCache& cache,
     const CRotativeTechnicalSearchData& searchData,
@@ -181,8 +205,10 @@
   return true;
 }
 
-// Turns the quick profile into six maximum points. It returns false without the right controller
-// or profile page, which PrepareCurves reports as a calculation error.
+// Turns the quick profile into at most six maximum points: acceleration and brake always, the four
+// steady phase kinds when they have a share of the cycle or when the profile has no shares at all.
+// It returns false without the right controller or profile page, which PrepareCurves reports as a
+// calculation error.
 bool CRotaryDriveTechnicalTester::BuildQuickProfilePoints(
     SpeedPointLists& points, const CRotativeTechnicalSearchDataCache& cache) const {
   const auto* controller = dynamic_cast<const CPOTMotorSelectionController*>(m_controller);
@@ -202,23 +228,23 @@
   } else {
     return false;
   }
-  // Every call below fills onTime as well, but only the loads are used. The variable is
-  // overwritten from call to call and carries nothing on.
-  double onTime = 0;
-  double speedGearLoad = 0, workLoad = 0, waitWithPowerLoad = 0, waitWithoutPowerLoad = 0;
-  data->GetSpeedGearLoad(onTime, speedGearLoad);
-  data->GetWorkLoad(onTime, workLoad);
-  data->GetWaitWithPowerLoad(onTime, waitWithPowerLoad);
-  data->GetWaitWithoutPowerLoad(onTime, waitWithoutPowerLoad);
+  // Each load keeps its own on-time, which decides below whether the load becomes a point.
+  RotaryDriveQuickLoad speedGear, work, waitWithPower, waitWithoutPower;
+  data->GetSpeedGearLoad(speedGear.onTime, speedGear.torque);
+  data->GetWorkLoad(work.onTime, work.torque);
+  data->GetWaitWithPowerLoad(waitWithPower.onTime, waitWithPower.torque);
+  data->GetWaitWithoutPowerLoad(waitWithoutPower.onTime, waitWithoutPower.torque);
+  const bool onTimesGiven = RotaryDriveHasOnTimes(*data);
   // Acceleration and brake are both placed at the speed-gear speed. They are taken by magnitude,
-  // so a braking torque of -8 is compared as 8.
+  // so a braking torque of -8 is compared as 8. Their on-times are not asked: a ramp entered as
+  // 0 % may just be very short, and its peak torque is needed all the same.
   points.maximum.emplace_back(speedGearSpeed, std::fabs(RotaryDriveInUnit(cache.MaxMAcc, "37")));
   points.maximum.emplace_back(speedGearSpeed, std::fabs(RotaryDriveInUnit(cache.MaxMDec, "37")));
-  points.maximum.emplace_back(speedGearSpeed, speedGearLoad);
-  points.maximum.emplace_back(workSpeed, workLoad);
+  AddRotaryDriveQuickPoint(points.maximum, speedGearSpeed, speedGear, onTimesGiven);
+  AddRotaryDriveQuickPoint(points.maximum, workSpeed, work, onTimesGiven);
   // Both waiting loads belong to standstill, so they are entered at speed 0.
-  points.maximum.emplace_back(0.0, waitWithPowerLoad);
-  points.maximum.emplace_back(0.0, waitWithoutPowerLoad);
+  AddRotaryDriveQuickPoint(points.maximum, 0.0, waitWithPower, onTimesGiven);
+  AddRotaryDriveQuickPoint(points.maximum, 0.0, waitWithoutPower, onTimesGiven);
   return true;
 }
 
